A file that a text editor has saved as UTF-8 may start with a byte order mark. QuotedLineReader takes that mark as part of the first line, so a quoted first value comes back as the whole line, with the mark and its quotes, and a number or flag there is refused with error 13. Yet the file looks correct in the editor. The reader should ignore one such mark at the very start of the text, for every type of value, and should count lines as if it were absent. A mark anywhere else stays part of its value, and files without one read as before.

QuotedLineReader treats the first byte of its text as the first byte of the first line. value() and each get in the source file set current_ to rest_.data() and then look at rest_ from there. If the text begins with the three bytes EF BB BF, the UTF-8 byte order mark, these bytes are part of the first line. By the rules of the class, a line that does not start with a quote is a value as a whole, so the quotes no longer delimit anything.

The direct paths do not help either. In get(std::int32_t&), TakeIntegerLine requires the remaining text to start with a quote, and with the mark in front it does not, so the number goes through TextToInt32(value()). That conversion accepts blanks around a number but refuses any other text with error 13, and the mark is not a blank. For a text there is no error at all: the caller silently gets the mark, the quote, the content and the closing quote.

This matters because these files are plain text, and somebody may well open one in an editor to change a value. The playfile format writes a count as a plain line with a blank on each side, and if that line comes first in the file, which I take to be probable, then saving with a mark makes the whole file unreadable at line 1. Nothing in the editor shows the user why.

Take a text that consists of the mark followed by a line with blank, 3, blank and CR LF. Today get(std::int32_t&) fails on the direct path, value() returns the mark together with the blanks and the 3, and TextToInt32 raises error 13. With the mark ignored, value() returns the 3 with its two blanks, and the result is 3. If the first line is the mark and then a quoted 7, today a text is read as the mark plus the 7 still in its quotes. Afterwards it is 7, and asking for an integer yields the number 7.

I want the mark recognised only at the very start of the text, since that is the only place where it describes the file and is not content. The condition for this is that rest_ still has the same size as text_, because rest_ only ever loses characters from its front. This needs no new member in the class, so the header stays as it is. It also ensures that only one mark is dropped: once it is gone, the sizes differ, and a second mark directly behind it is treated as ordinary text.

A small function, startValue, can hold both steps: drop the mark if nothing has been read yet, and return the place where the next value begins. Each function that now sets current_ to rest_.data() assigns the result of startValue instead. The meaning of current_ then remains the start of the value asked for last, and it is defined in a single place and not repeated six times.

Strictly speaking, calling it in value() alone would be enough to get the right values, because the direct paths fail on a mark and fall back to value(). I still prefer the call in each get. The first line then takes the same direct path as any other line, and no reader of the code has to work out why one function knows about the mark and the others do not. The price is at most two comparisons of two sizes per value, which is negligible beside the parsing. When a get falls back to value(), the second call finds the mark already gone and changes nothing.

Another option would be for the code that loads files to remove the mark before it constructs the reader. That would put knowledge about the text into each caller, and any caller that forgets it would keep the problem. The constructor would also be a natural place, but it is defined in the header, and the behaviour fits entirely into the source file.

The template in the header that reads arrays of mostly empty values compares rest_ with the line of an empty value before it calls get. With a mark in front this comparison fails, so the first element goes to get, which drops the mark and reads the value correctly. The later elements no longer meet a mark, so that template needs no change.

lineNumber needs attention, because it counts line ends before current_ and has a special case for a last line without an end: if everything lies before current_ and does not end in a line feed, it reports one line more. Consider a text that is only the mark. It holds no value, so value() should raise error 62, and it does, because atEnd() is tested after the mark is dropped. But measured from the start of text_, the three bytes before current_ would look like an unended line, and the result would be 2. An empty text gives 1, and a mark alone should give the same. Since the loader of playfiles puts this number into its FileError, it should be right.

So lineNumber counts over the text without its mark. This has one trap: before any value is asked for, current_ still points to the start of text_, which is in front of the mark. Subtracting the start of the first line from it would give minus three, and the cast to std::size_t would turn that into a huge length covering the whole text. Taking the larger of the two pointers avoids this, and the answer before the first value is 1. Both pointers lie in the same text, so comparing them is sound, and std::max comes from the algorithm header that the file already includes.

atEnd() itself still returns false for a text that holds nothing but the mark, until a value has been asked for. A caller that asks anyway gets error 62, which is the proper error for a file that ends too early. For text without a mark, startValue returns rest_.data() unchanged and lineNumber works on exactly text_, so values, errors and line numbers stay what they are. The writer is not involved and still writes no mark.

Tests should read a marked first line as a text, as each number type and as a flag, both quoted and plain, and check that the second line follows normally. They should pin down that a mark at the start of the second line, or a second mark directly after the first, is kept in the value. For line numbers, I would check 1 before any value is read, 1 after error 62 on a text that is only the mark, and 2 after reading past the end of a mark followed by one quoted value without a line end. An array of values whose first element follows the mark is worth a case too, since it enters through the header.

@@ -13,6 +13,23 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kQuotedLineEnd = "\"\r\n";
 constexpr std::string_view kIndents = " \t"; ///< Ignored before the quote that opens a line.
+/// Some text editors write it before the first line of a file in UTF-8. It is not part of any value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The lines of a whole text, without the byte order mark that may be in front of them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// Returns where the next value begins. `rest` is the part of `text` that has not been read yet; if that is
+/// still all of it, a byte order mark is removed first. A mark anywhere else belongs to its value.
+const char* startValue(std::string_view text, std::string_view& rest) {
+    if (rest.size() == text.size())
+        rest = withoutByteOrderMark(rest);
+    return rest.data();
+}
 
 /// Whether nothing but blanks is between the start of a line and `quote`, which is not in the first line.
 bool opensLine(std::string_view text, std::size_t quote) {
@@ -41,7 +58,7 @@
 } // namespace
 
 std::string_view QuotedLineReader::value() {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     if (atEnd())
         throw RuntimeError(ErrorNumber::inputPastEnd);
     const TextLine line = FirstLine(rest_);
@@ -74,7 +91,7 @@
 }
 
 void QuotedLineReader::get(std::string& text) {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     if (TakeLine(rest_, kEmptyLine<std::string>)) {
         text.clear();
         return;
@@ -86,25 +103,25 @@
 }
 
 void QuotedLineReader::get(std::int16_t& number) {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     if (!TakeIntegerLine(rest_, "\"", kQuotedLineEnd, number))
         number = TextToInt16(value());
 }
 
 void QuotedLineReader::get(std::int32_t& number) {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     if (!TakeIntegerLine(rest_, "\"", kQuotedLineEnd, number))
         number = TextToInt32(value());
 }
 
 void QuotedLineReader::get(double& number) {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     std::int32_t whole = 0;
     number = TakeIntegerLine(rest_, "\"", kQuotedLineEnd, whole) ? whole : TextToDouble(value());
 }
 
 void QuotedLineReader::get(bool& flag) {
-    current_ = rest_.data();
+    current_ = startValue(text_, rest_);
     if (TakeLine(rest_, kEmptyLine<bool>))
         flag = false;
     else if (TakeLine(rest_, "\"True\"\r\n"))
@@ -114,9 +131,13 @@
 }
 
 std::size_t QuotedLineReader::lineNumber() const {
-    const std::string_view before = text_.substr(0, static_cast<std::size_t>(current_ - text_.data()));
+    // A byte order mark is no line, not even if nothing follows it.
+    const std::string_view lines = withoutByteOrderMark(text_);
+    // Until the first value is asked for, `current_` is in front of the mark.
+    const char* const start = std::max(current_, lines.data());
+    const std::string_view before = lines.substr(0, static_cast<std::size_t>(start - lines.data()));
     const auto ends = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const bool isPastUnendedLine = before.size() == text_.size() && !before.empty() && before.back() != '\n';
+    const bool isPastUnendedLine = before.size() == lines.size() && !before.empty() && before.back() != '\n';
     return ends + (isPastUnendedLine ? 2 : 1);
 }
 
